The soak tally's `Told` offers `renderCourse`, `errorCourse` and `feederCourse`, but they stay empty however long a run lasts. The histograms show how often a slow render, a presentation error or a late hand-over occurred, not when. Please fill the three courses, for all sessions together, with time counted from the first frame handed over, so that a drift can be told from a single bad moment.

`AddSubmission` puts the feeder's lateness into `feederMilliSec`, and `AddReport` puts render cost and presentation error into `renderMicroSec` and `errorMilliSec`. These histograms lose the moment at which a value arrived. `Told` also has a `Course` for each of the three figures, yet neither function adds anything to them. The soak run copies the result of `Get()` into its record, so it receives three empty courses. `Tally` already declares `first_` and `SecondsAt` for the missing time axis, so what remains is to set the one, define the other and feed the courses.

The time origin is the first hand-over of any session, because the courses cover all sessions together and need one shared axis. I set `first_` in `AddSubmission` from the `now` that is already taken there under the lock. Starting the clock in the constructor would be simpler, but the setup time before the first frame would then appear as an empty stretch at the start. A report is placed by the `now` that `AddReport` takes before waiting for the lock, so contention does not shift it. It therefore marks when the job was done, not when it began.

Each course gets the same value as its histogram, which means microseconds for `renderCourse` and milliseconds for the other two. `Told` describes the courses as the same figures over time, and equal units let a peak in a course be compared directly with the histogram's greatest value. I compute each value once into a local and pass it to both, so the two cannot diverge.

Suppose a frame is handed over 12.5 seconds after the first one, with `lateNanoSec` at 3,000,000. Today `feederMilliSec` gets 3.0 and `feederCourse` stays empty. With the change the histogram still gets 3.0, and the course gets 3.0 at 12.5 seconds, which is stretch 62 while stretches last 0.2 seconds. If a report with `renderNanoSec` at 1,500,000 follows at 12.7 seconds, `renderMicroSec` gets 1500.0 as before, and `renderCourse` now holds 1500.0 as both low and high in stretch 63, provided no other report falls there.

A report that arrives before any submission has no origin, so `SecondsAt` returns 0.0 for it. Should a time ever precede `first_`, the result is negative, and `Course::Add` places it in the first stretch. `SecondsAt` must not lock, because both callers already hold `lock_` and a `std::mutex` is not recursive; I say so in its comment. Memory stays bounded, since `Course` doubles its stretches as a run grows. A test should submit one frame and report it, then check that each course has a non-empty stretch whose low and high equal the smallest and greatest values of its histogram. It should also check that a report without a submission lands in the first stretch.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr double NanoSecPerSec = 1e9;
 constexpr double NanoSecPerMilliSec = 1e6;
 constexpr double NanoSecPerMicroSec = 1e3;
 
@@ -67,7 +68,22 @@
     // Slot `number % 1024`: job 1030 overwrites job 6's time.
     submissions_[session][number % RememberedJobs] = now;
     handOvers_.Add(session, now);
-    told_.feederMilliSec.Add(static_cast<double>(lateNanoSec) / NanoSecPerMilliSec);
+    // The courses of all sessions share one origin: the first frame that any of them hands over.
+    if (!first_) {
+        first_ = now;
+    }
+    double const lateMilliSec = static_cast<double>(lateNanoSec) / NanoSecPerMilliSec;
+    told_.feederMilliSec.Add(lateMilliSec);
+    told_.feederCourse.Add(SecondsAt(now), lateMilliSec);
+}
+
+// The caller holds `lock_`. A time before the first hand-over gives a negative result, which
+// `Course` counts in its first stretch.
+double Tally::SecondsAt(Kovra::JiffyTime now) const {
+    if (!first_) {
+        return 0.0;
+    }
+    return static_cast<double>(now.GetDiffSysTime(*first_).NanoSec()) / NanoSecPerSec;
 }
 
 void Tally::AddReport(Media::Pipeline::Report_t const& report) {
@@ -80,11 +96,17 @@
     told_.succeeded += report.outcome == Media::PipelineStageJob::Outcome_t::Succeeded ? 1 : 0;
     // The clock is looked at somewhere between the job's begin and now: the later one is on the safe side.
     told_.overdue += report.requested < now ? 1 : 0;
-    told_.renderMicroSec.Add(static_cast<double>(report.renderNanoSec) / NanoSecPerMicroSec);
+    // Each course gets the value of its histogram, in the same unit, at the time the job was done.
+    double const seconds = SecondsAt(now);
+    double const renderMicroSec = static_cast<double>(report.renderNanoSec) / NanoSecPerMicroSec;
+    told_.renderMicroSec.Add(renderMicroSec);
+    told_.renderCourse.Add(seconds, renderMicroSec);
     Kovra::JiffyTime const submitted = submissions_[session][report.jobNumber % RememberedJobs];
     told_.doneMilliSec.Add(static_cast<double>(now.GetDiffSysTime(submitted).NanoSec()) / NanoSecPerMilliSec);
-    told_.errorMilliSec.Add(static_cast<double>(report.achieved.GetDiffSysTime(report.requested).NanoSec()) /
-                            NanoSecPerMilliSec);
+    double const errorMilliSec =
+        static_cast<double>(report.achieved.GetDiffSysTime(report.requested).NanoSec()) / NanoSecPerMilliSec;
+    told_.errorMilliSec.Add(errorMilliSec);
+    told_.errorCourse.Add(seconds, errorMilliSec);
     // Events logged on this thread since its last report are given this report's session and then
     // cleared. A thread that never reports keeps its events out of `events_`.
     std::vector<SessionEvent>& ofThisJob = eventsOfJobs_[std::this_thread::get_id()];
